The recorder that the animation timer tests use takes its decay sample for a fade of 600 ms and no other. A wrong dependence of `DecayFactor` on the duration could therefore go unnoticed inside a running frame, which is the place where the function is meant to be called. Let a test choose the fade duration of its recorder, with 600 ms as the default. Cover short fades, durations of zero and below, a duration that changes between frames, and the promise that one late frame fades as much as the punctual frames it replaces.

The recorder samples the decay in its frame callback with `DecayFactor(600)`. The duration is a literal there, so the `decay` vector of any recorder holds values for a 600 ms fade, whatever the test is about. A test that wants another duration has to call `DecayFactor` itself, either through the `during` action or outside a frame.

Calling it outside a frame is a poor substitute. The header puts `DecayFactor` under the heading "Only inside a frame callback", because its result depends on the step of the frame being delivered. The recorder already samples at the right moment, so the duration is the one thing it lacks.

The function's contract is 0.01^(step / T), and 0 for T <= 0. Two inputs matter, the step and T. With T fixed, the recorder can show how the result follows the step, but it says nothing about T. An implementation that mishandled T and still happened to be right at 600 would produce the same recorded values.

I give `Animated` a `fadeMs` member with the default 600 and pass it to `DecayFactor` in the callback. Because of the default, a recorder that does not set the member records what it records today. The frame callback keeps its signature, and registrations are still made from `Frame` and the object pointer.

An alternative is to leave the recorder alone and sample other durations through `during`. Each test would then need its own vector and its own lambda for something the recorder already does. Another is to have every recorder sample a list of durations in each frame, but that turns `decay` into a nested structure and complicates any reader of it. One duration per recorder is simpler, and several recorders can be registered for the same frames when a comparison is wanted.

For expected values I prefer durations whose results can be checked by eye. Take T = 32. A 16 ms step is half the duration, so 0.01^(1/2) = 0.1 must remain, and a 48 ms step gives 0.01^(3/2) = 0.001. The present recorder stores about 0.8844 and 0.6918 for those two steps, because it asks for 600 ms. With `fadeMs` set to 32 it stores 0.1 and 0.001.

The other rows of that table work the same way. T = 16 gives 0.01 and then 0.000001, which covers a fade that is as short as one frame and then far shorter than the late one. T = 96 gives the cube root of 0.1 and then 0.1. The rows for 0 and -5 expect 0 in both frames, so the guard against the division is exercised with a real frame step.

All five recorders are registered together and receive the same two frames. This also shows that asking for one duration does not disturb the answer for another within the same frame. They live in a vector that gets its full size at construction, which matters because each registration holds the address of its element. A vector that grew after a registration could leave the clock with a dangling pointer.

The second thing to pin down is that a fade does not depend on how punctual the loop is. If a quantity is multiplied by the factor in each frame, the factors multiply and the steps in the exponent add up. Four frames of 16 ms and a 16 ms frame followed by a 48 ms frame both cover 64 ms, so both must leave 0.01^(64 / T). For T = 40 that is 0.01^1.6, about 0.00063, and for T = 600 it is about 0.612.

To express this I need the product of the recorded factors, so the recorder gets a `Remaining` method that multiplies them with `std::accumulate`, which needs `<numeric>`. It starts from 1.0, so a recorder without frames reports that nothing has faded. I also add a small `RunFrames` helper that calls `RunFor` once per frame. A single `RunFor(64)` would not do, because the clock jumps in one go and the step arrives as one late frame.

The test compares the two products with each other and the late one with the formula. The first comparison states the promise directly, and the second stops both sides from being wrong in the same way. I also check the call counts, 4 and 2. Without them, a late step split into several frames would give the same product, and the test would no longer be about a late frame.

In both of these tests the late step comes after a punctual one. The first frame after a registration has no earlier frame to measure from, and how the clock treats a late first frame is a separate question that I leave out of these expectations. I also stay at an interval of 16 ms and at late steps of 48 ms, so each step is a whole number of intervals.

The third case is a duration that changes while the animation runs. The `during` action runs after the samples are stored, so a new `fadeMs` applies from the next frame on. I start at 16 and double it in each frame. Three punctual frames then use 16, 32 and 64 ms, and must leave 0.01, 0.1 and 0.01^(1/4) = 0.31622776601684. The same step with different durations shows that the factor carries nothing over from the previous frame.

Cleanup needs some care, because the recorders are local objects and the callback list outlives a test. The new tests register with `EXPECT_TRUE`, which does not return early, and they remove their callbacks before any assertion that could end the test. Each test sets the interval to 16 and never changes it, so no restoring is needed. For the comparisons a tolerance of 1e-12 is wide enough for double rounding and still far below the smallest nonzero expectation, 0.000001.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
     std::vector<int> elapsed;
     std::vector<int> frames;
     std::vector<double> decay;
+    // The duration that decay is sampled for; a change applies from the next sample on.
+    int fadeMs = 600;
     std::function<void()> during;
 
     // A callback is a plain function plus an object pointer, so the first argument leads back to
@@ -35,7 +38,7 @@
         auto* self = static_cast<Animated*>(object);
         self->elapsed.push_back(ElapsedMs(a, b, c));
         self->frames.push_back(FramesElapsed());
-        self->decay.push_back(DecayFactor(600));
+        self->decay.push_back(DecayFactor(self->fadeMs));
         // The action comes after the recording, so a frame counts even when the action unregisters
         // this very object.
         if (self->during)
@@ -45,6 +48,10 @@
     // registered earlier.
     FrameCallback Callback() { return {&Frame, this}; }
     int Calls() const { return static_cast<int>(elapsed.size()); }
+    // What is left of a quantity of 1 that was multiplied by the factor of every recorded frame.
+    double Remaining() const {
+        return std::accumulate(decay.begin(), decay.end(), 1.0, std::multiplies<>());
+    }
 };
 
 // The clock jumps in one go before the pump, so a long step arrives as one late frame and not as
@@ -52,6 +59,12 @@
 void RunFor(int ms) {
     platform::headless::AdvanceClock(ms);
     platform::PumpMessages();
+}
+
+// Punctual frames: the messages are pumped after every single step.
+void RunFrames(int count, int ms) {
+    for (int i = 0; i < count; ++i)
+        RunFor(ms);
 }
 
 // First in this file: nothing is registered in the module yet.
@@ -178,6 +191,76 @@
     SetFrameInterval(16);
 }
 
+TEST(AnimationTimer, DecayFollowsTheFadeDuration) {
+    SetFrameInterval(16);
+    struct Case {
+        int fadeMs;
+        double punctual, late;
+    };
+    // What a 16 ms frame and then a 48 ms frame leave over: 0.01^(16 / T) and 0.01^(48 / T). The
+    // durations are chosen so that most results are powers of ten.
+    const Case cases[] = {
+        {16, 0.01, 0.000001},
+        {32, 0.1, 0.001},
+        {96, 0.46415888336128, 0.1},
+        {0, 0.0, 0.0},
+        {-5, 0.0, 0.0},
+    };
+    // Sized once, because a registration holds the address of its recorder.
+    std::vector<Animated> recorders(std::size(cases));
+    for (std::size_t i = 0; i < recorders.size(); ++i) {
+        recorders[i].fadeMs = cases[i].fadeMs;
+        EXPECT_TRUE(RegisterFrameCallback(recorders[i].Callback(), false));
+    }
+    RunFor(16);
+    RunFor(48);
+    // All callbacks go before the first check that can end the test.
+    for (Animated& recorder : recorders)
+        EXPECT_TRUE(UnregisterFrameCallbacksOf(&recorder));
+    for (std::size_t i = 0; i < recorders.size(); ++i) {
+        ASSERT_EQ(recorders[i].Calls(), 2) << cases[i].fadeMs << " ms";
+        EXPECT_NEAR(recorders[i].decay[0], cases[i].punctual, 1e-12) << cases[i].fadeMs << " ms";
+        EXPECT_NEAR(recorders[i].decay[1], cases[i].late, 1e-12) << cases[i].fadeMs << " ms";
+    }
+}
+
+TEST(AnimationTimer, LateFrameFadesAsMuchAsThePunctualOnes) {
+    SetFrameInterval(16);
+    for (int fadeMs : {40, 150, 600, 2500}) {
+        Animated punctual, late;
+        punctual.fadeMs = fadeMs;
+        late.fadeMs = fadeMs;
+        // Both cover 64 ms, the first in four frames and the second in two.
+        EXPECT_TRUE(RegisterFrameCallback(punctual.Callback(), false));
+        RunFrames(4, 16);
+        EXPECT_TRUE(UnregisterFrameCallback(punctual.Callback()));
+        EXPECT_TRUE(RegisterFrameCallback(late.Callback(), false));
+        RunFor(16);
+        RunFor(48);
+        EXPECT_TRUE(UnregisterFrameCallback(late.Callback()));
+
+        EXPECT_EQ(punctual.Calls(), 4) << fadeMs << " ms";
+        EXPECT_EQ(late.Calls(), 2) << fadeMs << " ms";
+        EXPECT_NEAR(late.Remaining(), punctual.Remaining(), 1e-12) << fadeMs << " ms";
+        EXPECT_NEAR(late.Remaining(), std::pow(0.01, 64.0 / fadeMs), 1e-12) << fadeMs << " ms";
+    }
+}
+
+TEST(AnimationTimer, FadeDurationMayChangeBetweenFrames) {
+    SetFrameInterval(16);
+    Animated a;
+    a.fadeMs = 16;
+    // Runs after the sample, so the three frames use 16, 32 and 64 ms.
+    a.during = [&] { a.fadeMs *= 2; };
+    EXPECT_TRUE(RegisterFrameCallback(a.Callback(), false));
+    RunFrames(3, 16);
+    EXPECT_TRUE(UnregisterFrameCallback(a.Callback()));
+    ASSERT_EQ(a.Calls(), 3);
+    EXPECT_NEAR(a.decay[0], 0.01, 1e-12);
+    EXPECT_NEAR(a.decay[1], 0.1, 1e-12);
+    EXPECT_NEAR(a.decay[2], 0.31622776601684, 1e-12);
+}
+
 TEST(AnimationTimer, CallbacksChangeTheListWhileBeingCalled) {
     SetFrameInterval(16);
     Animated first, second, added, other;
